The gathered scan tests compare a scan with gathers_rows only with a streamed scan of the same table. A fault that both kinds of scan share, such as a range that starts one row late or values attached to the wrong row, passes unnoticed. Please have the tests for random, large, shared-text and damaged tables also hold the gathered rows against the rows that were written, including which row numbers come out. Please also cover gathered scans that choose blocks by number, and scans that choose columns in another order than the file's. The existing checks should stay.

The central helper of this fixture is batchesOf. It scans once as a stream and once gathered, and it expects both to fail the same way or to give the same rows. That is a good relative check, but it has no fixed point: nothing in it knows what the file ought to contain. If both scans are wrong in the same way, they still agree, and the test passes.

This is a realistic risk, because the two modes probably share most of their code: opening the file, picking blocks, applying first_row and end_row, and decoding pages. A fault in that common part is exactly what a comparison of the two modes cannot show. The batch counts that some tests check do not help either, since a batch that starts one row late is still one batch.

The test with shared texts gives a concrete case. It sets first_row to 24 and end_row to 36, so rows 24 to 35 must come, which are 12 rows. Suppose both scans began at row 25. Each would give 11 rows, batchesOf would find them equal, and its result is not even looked at there. Because all of those rows hold the same text, the values alone would not reveal the shift either. With row numbers, the present rows give 24 to 35, while the faulty scan would give 25 to 35, and the comparison with the expected numbers fails.

So I want two facts from a gathered scan: which rows came, and whether each of them holds what was written at that place. The interface already offers the first one through row_number_column, which appends a last column with the number of each row in the file, counted from 0, as float64. The second needs the fixture to remember the batch that write received. I keep it in m_written, which costs only a shared pointer, because the builders have already made the arrays.

The new helper numbersOf combines both. It requests the column _n, pulls the gathered scan, expects no failure, and returns the row numbers. On the way it looks up each other column by name in m_written and compares row by row, using the number as the index into the written batch. Each test then only has to state which numbers it expects, and numbersFrom builds the common case of a contiguous range.

I considered comparing whole tables with Equals against a slice of the written batch. That would be shorter, but it fits only contiguous ranges, so block filters and damaged files would need a different approach. It would also compare schemas, and whether the fields come back with the same nullable flag is a question these tests should not decide by accident. Besides, texts are written as utf8 but leave as views, utf8 or large_utf8 depending on text_format, so two of the three forms would never be equal by type.

For that reason the value comparison is written by hand in isSame. A null equals only a null, NaN equals NaN because the column n holds NaNs, and texts are compared as string views that textAt takes from any of the three array types. Before any value is read, the type of the column is checked against typeOut. This makes the casts safe, and it also pins down that the requested text_format is the one that arrives. Casting everything to one type with Arrow's compute functions would bring in another part of that library for little gain.

Since the numbers are used as indices, they must be trustworthy first. numbersOf therefore rejects a result whose numbers do not rise strictly or lie outside the written batch, and it returns before it touches any value. It also guards against a missing table, a wrong number of columns and a last column that is not float64. A broken scan should end as a readable failure and not as a crash of the test program. For a differing value, only the first row of a column is reported, as a shifted column would otherwise print thousands of lines.

For block selections I do not want to hard-code where blocks begin. The option rows_in_block is an upper limit according to the interface, so numbersOfBlocks asks the opened table for the first row and the size of each block and collects the numbers of the wanted ones. In the large test the column counted holds the row number, so counted_min is the first row of a block, and the filter keeps the blocks whose first row is a multiple of kRowsOfLarge / 10. Rows before first_row are then erased from the expectation.

With kRowsOfLarge at 400000, for example, first_row is 50001 and the filter keeps blocks that start at multiples of 40000. The expected numbers then run from 50001 to 59999, continue with 80000 to 99999, and so on. At present the test only sees that one batch comes and that it equals the streamed one. A filter that kept the wrong half of the blocks in both modes would pass, and with the new check it fails. The same expectation must hold once batch_rows splits the result, so I check it there again.

Damaged files need a looser statement. Which rows are lost depends on where the flipped bytes land in the chunk file, so I cannot list the numbers. What does hold is that some rows are missing, because the same scan without skips_damage must fail as corrupted, and that the surviving rows keep their own numbers and values. The first becomes a bound below 60000 rows, and the second is what numbersOf checks anyway. This is the most valuable use of the row numbers, since a gathered column that closes a gap wrongly would put values beside the wrong number.

Two selections get tests of their own. The fields first_block and end_block are meant to intersect with the row range, so one test picks a random run of blocks, checks it whole, and then trims 100 rows from the front and 101 from the end so that the range starts and stops inside blocks. The other test asks for columns in orders other than the one in which they are written, from a single text column up to all five reversed. There numbersOf also compares each name with the one requested at that position.

I leave the test of a replaced file with its relative comparison. How a table that was opened on the earlier file treats the rows of a later one still has to be checked before exact numbers can be demanded there. Requesting a stop in the middle is about status codes and not about row content, so it has no need of the new helper.

Every existing check stays as it is, and I draw no additional random values in the existing tests, so their tables and ranges remain the same. The additional cost is one more gathered scan for each call of numbersOf, plus a linear pass over the cells. That pass should be small beside building the tables, and the thread sanitizer build keeps its smaller sizes for the random and large tables.

@@ -1,11 +1,17 @@
-// Scans whose rows come at once have the rows of scans that come batch by batch.
+// Scans whose rows come at once have the rows of scans that come batch by batch, and those that
+// were written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "arrow/array/array_binary.h"
+#include "arrow/array/array_primitive.h"
 #include "arrow/array/builder_binary.h"
 #include "arrow/array/builder_primitive.h"
 #include "arrow/compare.h"
@@ -75,10 +81,57 @@
       {*counted.Finish(), *numbers.Finish(), *keys.Finish(), *texts.Finish(), *same.Finish()});
 }
 
+// The type in which a column comes out of a scan with this text_format.
+arrow::Type::type typeOut(arrow::Type::type written, int format) {
+  if (written != arrow::Type::STRING || format == KELVARIN_TEXT_UTF8) {
+    return written;
+  }
+  return format == KELVARIN_TEXT_LARGE ? arrow::Type::LARGE_STRING : arrow::Type::STRING_VIEW;
+}
+
+// A text of a column in any of the forms in which texts leave the library.
+std::string_view textAt(const arrow::Array& texts, std::int64_t row) {
+  if (texts.type_id() == arrow::Type::STRING_VIEW) {
+    return static_cast<const arrow::StringViewArray&>(texts).GetView(row);
+  }
+  if (texts.type_id() == arrow::Type::LARGE_STRING) {
+    return static_cast<const arrow::LargeStringArray&>(texts).GetView(row);
+  }
+  return static_cast<const arrow::StringArray&>(texts).GetView(row);
+}
+
+// Compares values of two columns of numbers, of keys, or of texts in any form. A null equals only
+// a null, and NaN equals NaN.
+bool isSame(const arrow::Array& left, std::int64_t leftRow, const arrow::Array& right,
+            std::int64_t rightRow) {
+  if (left.IsNull(leftRow) || right.IsNull(rightRow)) {
+    return left.IsNull(leftRow) && right.IsNull(rightRow);
+  }
+  if (left.type_id() == arrow::Type::DOUBLE) {
+    const double a = static_cast<const arrow::DoubleArray&>(left).Value(leftRow);
+    const double b = static_cast<const arrow::DoubleArray&>(right).Value(rightRow);
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  if (left.type_id() == arrow::Type::UINT32) {
+    return static_cast<const arrow::UInt32Array&>(left).Value(leftRow) ==
+           static_cast<const arrow::UInt32Array&>(right).Value(rightRow);
+  }
+  return textAt(left, leftRow) == textAt(right, rightRow);
+}
+
+// The numbers of the rows from first to before end.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class GatheredScanTest : public ::testing::Test {
  protected:
-  // Writes the batch to m_path, overwriting whatever was there, in blocks of rowsInBlock rows.
+  // Writes the batch to m_path, overwriting whatever was there, in blocks of rowsInBlock rows, and
+  // keeps it for numbersOf.
   void write(const std::shared_ptr<arrow::RecordBatch>& rows, int rowsInBlock) {
+    m_written = rows;
     kelvarin_write_options options = KELVARIN_WRITE_OPTIONS_INIT;
     options.rows_in_block = rowsInBlock;
     ArrowArrayStream stream = testing::streamOf({rows});
@@ -101,6 +154,76 @@
       return {nullptr, error.message()};
     }
     return testing::pulled(stream);
+  }
+  // The numbers of the rows that a gathered scan gives, each of which must hold what was written
+  // at its place in the file.
+  std::vector<std::int64_t> numbersOf(kelvarin_table table, kelvarin_scan_options options) const {
+    options.row_number_column = "_n";
+    const Pulled gathered = scan(table, options, true);
+    EXPECT_EQ(gathered.failure, "");
+    if (gathered.table == nullptr) {
+      return {};
+    }
+    const arrow::Table& rows = *gathered.table;
+    // The row numbers are the last column, behind those that were asked for.
+    const int last = options.columns == nullptr ? m_written->num_columns() : options.column_count;
+    if (rows.num_columns() != last + 1 || rows.field(last)->name() != "_n" ||
+        rows.field(last)->type()->id() != arrow::Type::DOUBLE) {
+      ADD_FAILURE() << "wrong columns: " << rows.schema()->ToString();
+      return {};
+    }
+    const auto& counts = static_cast<const arrow::DoubleArray&>(*rows.column(last)->chunk(0));
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t row = 0; row < counts.length(); ++row) {
+      const auto number = static_cast<std::int64_t>(counts.Value(row));
+      // They index the written rows below, so they must rise and lie within these.
+      if (number <= (numbers.empty() ? -1 : numbers.back()) || number >= m_written->num_rows()) {
+        ADD_FAILURE() << "unexpected row number " << number << " in row " << row;
+        return numbers;
+      }
+      numbers.push_back(number);
+    }
+    for (int column = 0; column < last; ++column) {
+      const std::string name = rows.field(column)->name();
+      if (options.columns != nullptr) {
+        EXPECT_EQ(name, options.columns[column]);
+      }
+      const arrow::Array& values = *rows.column(column)->chunk(0);
+      const std::shared_ptr<arrow::Array> written = m_written->GetColumnByName(name);
+      if (written == nullptr ||
+          values.type_id() != typeOut(written->type_id(), options.text_format)) {
+        ADD_FAILURE() << "unexpected column " << name << " of " << values.type()->ToString();
+        continue;
+      }
+      for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (!isSame(values, static_cast<std::int64_t>(row), *written, numbers[row])) {
+          // The first difference of a column suffices.
+          ADD_FAILURE() << name << " differs in row " << numbers[row]
+                        << " of the file, threads=" << options.threads
+                        << " text_format=" << options.text_format;
+          break;
+        }
+      }
+    }
+    return numbers;
+  }
+  // The numbers of all rows in the wanted blocks, which lie where the opened table says.
+  static std::vector<std::int64_t> numbersOfBlocks(
+      kelvarin_table table,
+      const std::function<bool(std::int64_t, const kelvarin_block_info&)>& isWanted) {
+    kelvarin_table_info info{};
+    info.size = sizeof(info);
+    EXPECT_EQ(kelvarin_table_get_info(table, &info, nullptr), KELVARIN_OK);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < info.blocks; ++i) {
+      kelvarin_block_info block{};
+      block.size = sizeof(block);
+      EXPECT_EQ(kelvarin_table_get_block(table, i, &block, nullptr), KELVARIN_OK);
+      for (std::int64_t row = 0; isWanted(i, block) && row < block.rows; ++row) {
+        numbers.push_back(block.first_row + row);
+      }
+    }
+    return numbers;
   }
   // How many batches the gathered rows come in, which are those of a stream.
   static std::size_t batchesOf(kelvarin_table table, const kelvarin_scan_options& options) {
@@ -141,6 +264,8 @@
 
   testing::TableFolder m_folder;
   std::string m_path = m_folder.path("t.cgel_kelvarin");
+  // What the last write was given.
+  std::shared_ptr<arrow::RecordBatch> m_written;
 };
 
 TEST_F(GatheredScanTest, RandomTablesComeInOneBatch) {
@@ -152,6 +277,7 @@
     const kelvarin_table table = open();
     forEachForm([&](kelvarin_scan_options options) {
       EXPECT_EQ(batchesOf(table, options), 1u);
+      EXPECT_EQ(numbersOf(table, options), numbersFrom(0, rows));
       // first_row lies in [0, rows) and end_row in [first_row, rows]. An empty range must give no
       // batch, any other exactly one.
       options.first_row = static_cast<std::int64_t>(random()) % rows;
@@ -159,6 +285,7 @@
           options.first_row + static_cast<std::int64_t>(random()) % (rows - options.first_row + 1);
       options.row_number_column = "_n";
       EXPECT_EQ(batchesOf(table, options), options.first_row < options.end_row ? 1u : 0u);
+      EXPECT_EQ(numbersOf(table, options), numbersFrom(options.first_row, options.end_row));
     });
     EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
   }
@@ -170,8 +297,10 @@
   // Twenty blocks of kRowsOfLarge / 20 rows.
   write(randomRows(kRowsOfLarge, random), kRowsOfLarge / 20);
   const kelvarin_table table = open();
-  forEachForm(
-      [&](const kelvarin_scan_options& options) { EXPECT_EQ(batchesOf(table, options), 1u); });
+  forEachForm([&](const kelvarin_scan_options& options) {
+    EXPECT_EQ(batchesOf(table, options), 1u);
+    EXPECT_EQ(numbersOf(table, options), numbersFrom(0, kRowsOfLarge));
+  });
   const char* columns[] = {"t", "counted"};
   kelvarin_scan_options options = KELVARIN_SCAN_OPTIONS_INIT;
   options.columns = columns;
@@ -182,9 +311,17 @@
   options.block_filter = filter.c_str();
   options.first_row = kRowsOfLarge / 8 + 1;
   EXPECT_EQ(batchesOf(table, options), 1u);
+  // As counted holds the number of the row, counted_min is the first row of a block.
+  std::vector<std::int64_t> kept =
+      numbersOfBlocks(table, [](std::int64_t, const kelvarin_block_info& block) {
+        return block.first_row % (kRowsOfLarge / 10) == 0;
+      });
+  std::erase_if(kept, [&](std::int64_t row) { return row < options.first_row; });
+  EXPECT_EQ(numbersOf(table, options), kept);
   // A row limit for each batch must split even the gathered rows into several batches.
   options.batch_rows = kRowsOfLarge / 13;
   EXPECT_GT(batchesOf(table, options), 1u);
+  EXPECT_EQ(numbersOf(table, options), kept);
   EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
 }
 
@@ -208,13 +345,60 @@
     const kelvarin_table table = open();
     forEachForm([&](kelvarin_scan_options options) {
       batchesOf(table, options);
+      EXPECT_EQ(numbersOf(table, options), numbersFrom(0, 12'000));
       // Rows 24 to 35 lie inside the shared part of the first block.
       options.first_row = 24;
       options.end_row = 36;
       batchesOf(table, options);
+      EXPECT_EQ(numbersOf(table, options), numbersFrom(24, 36));
     });
     EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
   }
+}
+
+// Blocks chosen by their numbers, and of these the rows of a range that ends within blocks.
+TEST_F(GatheredScanTest, ChosenBlocksComeInOneBatch) {
+  std::mt19937 random(43);
+  // At least 29 blocks, of which the choice below never reaches the last.
+  write(randomRows(20'000, random), 700);
+  const kelvarin_table table = open();
+  forEachForm([&](kelvarin_scan_options options) {
+    options.first_block = static_cast<std::int64_t>(random() % 10);
+    options.end_block = options.first_block + 5 + static_cast<std::int64_t>(random() % 10);
+    std::vector<std::int64_t> chosen =
+        numbersOfBlocks(table, [&](std::int64_t i, const kelvarin_block_info&) {
+          return i >= options.first_block && i < options.end_block;
+        });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(batchesOf(table, options), 1u);
+    EXPECT_EQ(numbersOf(table, options), chosen);
+    options.first_row = chosen.front() + 100;
+    options.end_row = chosen.back() - 100;
+    std::erase_if(chosen, [&](std::int64_t row) {
+      return row < options.first_row || row >= options.end_row;
+    });
+    EXPECT_EQ(batchesOf(table, options), 1u);
+    EXPECT_EQ(numbersOf(table, options), chosen);
+  });
+  EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
+}
+
+// Some of the columns, or all of them, in another order than that in which they were written.
+TEST_F(GatheredScanTest, ChosenColumnsComeInTheirOrder) {
+  std::mt19937 random(47);
+  write(randomRows(10'000, random), 1'500);
+  const kelvarin_table table = open();
+  const std::vector<std::vector<const char*>> choices = {
+      {"t"}, {"same", "k"}, {"t", "n", "counted"}, {"same", "t", "k", "n", "counted"}};
+  for (const std::vector<const char*>& columns : choices) {
+    forEachForm([&](kelvarin_scan_options options) {
+      options.columns = columns.data();
+      options.column_count = static_cast<std::int32_t>(columns.size());
+      EXPECT_EQ(batchesOf(table, options), 1u);
+      EXPECT_EQ(numbersOf(table, options), numbersFrom(0, 10'000));
+    });
+  }
+  EXPECT_EQ(kelvarin_table_close(table), KELVARIN_OK);
 }
 
 TEST_F(GatheredScanTest, DamagedRowsAreLeftOut) {
@@ -229,6 +413,8 @@
       // of batches is kept, which must exceed 1 in at least one case.
       options.skips_damage = 1;
       batches = std::max(batches, batchesOf(table, options));
+      // Which rows are lost depends on the file, but some are, and the others keep their numbers.
+      EXPECT_LT(numbersOf(table, options).size(), 60'000u);
       // Without skipping, the damage must fail the gathered scan.
       options.skips_damage = 0;
       const Pulled failed = scan(table, options, true);
